The language switch tests read back only the LANGUAGE value from config.ini, so they would still pass if a click on the switch dropped a comment, another key or another section, or changed the line ends. Please cover switching the language over an existing, hand-edited config.ini, with both CR LF and LF line ends, because operators should not lose their own settings that way.

The existing check on the remembered choice ends with a comparison of dir.ConfigValue for LANGUAGE against CHS. ConfigValue opens config.ini and reads that one key from the SYSTEM section, so it says nothing about the rest of the file. A writer that truncated config.ini and put back only a SYSTEM section with LANGUAGE=CHS would satisfy it completely. The contract of IniFile::WriteString is stricter: it changes only the line of the given key and keeps every other line and the file's line ends. The window probably saves the language through that function, and the click is where an operator would notice a loss.

I want a separate test that starts from a config.ini with contents of its own. The text before the changed line is a comment, an OTHER section with its own LANGUAGE=CHS, and the SYSTEM header. The changed line is LANGUAGE=ENG, and NOTE=1 follows it. The window has to come up in English, which also shows that the value is taken from SYSTEM and not from the first LANGUAGE key in the file. A click on lbl7 then has to bring Chinese and leave a file that differs in that one line.

I compare the whole file as bytes and do not read single keys back. Reading NOTE through ConfigValue would catch a lost key, but not a lost comment, a duplicated LANGUAGE line or changed line ends, since the INI reader accepts CR LF and LF alike. ReadFile in AppDir returns the raw bytes, so one QCOMPARE covers all of these, and no new helper is needed. Two data rows supply the line end, because a writer that always emits one kind would pass with a file of that kind and fail only with the other.

Take the LF row. The file starts as "; written by hand", "[OTHER]", "LANGUAGE=CHS", "[SYSTEM]", "LANGUAGE=ENG", "NOTE=1", each ended by a single LF. If the click lost NOTE=1, the present comparison would still read CHS and pass, whereas the byte comparison fails because the last line is missing. If the click wrote the changed line with CR LF, ConfigValue would again give CHS, and the byte comparison would fail on the extra CR. If the writer changed the LANGUAGE key under OTHER by mistake, that line would stay CHS while SYSTEM kept ENG, so the comparison would fail there too.

The direction from English to Chinese is deliberate. The first test already shows that a window without a config.ini comes up in CHS, so starting from CHS would not prove that the prepared file is read at all. The test needs two more private slots, one for the rows and one for the check, and it builds on VerifyLanguage and AppDir as they are. It should pass with the program as it stands, provided the window writes no other key when it starts or switches, which I expect but still have to check.

@@ -43,6 +43,8 @@
 
  private slots:
   void labelsSwitchAndRememberLanguage();
+  void switchKeepsRestOfConfig_data();
+  void switchKeepsRestOfConfig();
   void unwritableConfigIsReported_data();
   void unwritableConfigIsReported();
   void labelsTurnRedUnderMouse_data();
@@ -83,6 +85,33 @@
   // only come from a new write.
   QTest::mouseClick(window.lbl7, Qt::LeftButton);
   QCOMPARE(dir.ConfigValue(QStringLiteral("LANGUAGE")), QStringLiteral("CHS"));
+}
+
+// The INI reader accepts both line ends alike, so only the bytes of the file show whether the
+// switch kept them.
+void MainLanguageTest::switchKeepsRestOfConfig_data() {
+  QTest::addColumn<QByteArray>("lineEnd");
+  QTest::newRow("CR LF") << QByteArray("\r\n");
+  QTest::newRow("LF") << QByteArray("\n");
+}
+
+void MainLanguageTest::switchKeepsRestOfConfig() {
+  QFETCH(QByteArray, lineEnd);
+  // The LANGUAGE key of the other section comes first, so that reading or writing the first match
+  // in the file, whatever its section, fails below.
+  const QByteArray before = "; written by hand" + lineEnd + "[OTHER]" + lineEnd + "LANGUAGE=CHS" +
+                            lineEnd + "[SYSTEM]" + lineEnd;
+  const QByteArray after = lineEnd + "NOTE=1" + lineEnd;
+  AppDir dir;
+  dir.WriteConfig(before + "LANGUAGE=ENG" + after);
+  Tmain window;
+  // Without a config.ini the window comes up in Chinese, so English proves that the file was read.
+  VerifyLanguage(window, QStringLiteral("ENG"));
+
+  QTest::mouseClick(window.lbl7, Qt::LeftButton);
+  VerifyLanguage(window, QStringLiteral("CHS"));
+  const QByteArray expected = before + "LANGUAGE=CHS" + after;
+  QCOMPARE(dir.ReadFile(QStringLiteral("config.ini")), expected);
 }
 
 // The first row puts a directory where the file should go; the second denies the right to create a
